Working through a long list of players cannot be stopped. Once a refresh of all players, an online check of all players or the adding of several players has started, the user must wait it out. Closing the window between two players does not end the work either. The same pass can also be started again while it runs, which repeats requests and makes the progress bar vanish early.

Let Escape end such a run after the player in hand, let a close end it too, and allow no second refresh or online pass meanwhile. Adding several players should show progress as well.

RefreshAll and UpdateAllOnlineStatus have the same shape. Each takes the list of ids, shows the bar through TProgressShown, and lets TPassBreather call processEvents between two players, at most once per 50 ms. That call is what keeps the window alive during a pass. It also means that arbitrary user actions run in the middle of the loop, and neither loop checks afterwards whether it should go on. Both simply go on until ids is exhausted.

The first consequence is that a pass has no way out. With ten unloaded players, RefreshAll makes ten fetches one after another, and the user can only watch. An error or an abandoned request ends it, but those are not choices the user makes while wanting to keep the window open. AddPlayers is worse off for a long list, because it shows no progress at all and each entry may cost a search, a fetch or both.

The second consequence concerns closing. A close that arrives during a request is already turned into TRequestAbandoned. A close handled by processEvents between two players is different, because no request is running then. The window goes through its normal exit, closing_ becomes true, and control returns to the loop, which carries on with the next id. If that happens after player four of ten, RefreshAll still visits the other six for a window that is gone, and whatever it fetches arrives after the exit save.

The third consequence is nesting. Suppose four players are followed and the online check is started again from inside the first processEvents call. The inner pass visits all four, then the outer one visits its remaining three, so UpdateOnlineStatus runs eight times instead of four. The inner TProgressShown also hides the bar in its destructor, so the outer pass finishes its last three players with no visible progress.

All of this is about the lifetime of one pass, so I want one object for it. TPlayerPass replaces TPassBreather and TProgressShown: it shows the bar at 0, counts the players, handles events between them and remembers whether the user asked to stop. Its Next method returns false once a stop is wanted, so each loop needs a single check after each player. Keeping the two small classes and adding a third beside them would leave every loop to combine three objects and its own step counter.

For the stop itself I choose Escape, caught by an event filter on the application. The focus may be in the grid, on a tool button or nowhere in particular, and a filter on the application sees the key in each of these cases. The window's own eventFilter could do it only with a new member to carry the flag, which means touching the class declaration. A filter that lives exactly as long as the pass needs no such state. Escape also belongs to dialogs and menus, and the user can open one between two players. The filter therefore lets the key through whenever QApplication reports an active modal or popup widget.

Escape takes effect after the player in hand rather than cancelling the running request. The statistics client does have CancelPending, but a cancelled fetch comes back as a failed one, and the user would probably get an error report for something requested on purpose. Finishing the current player keeps its record whole. Key presses made during a request are probably delivered only at the next processEvents call, as the existing comment about handling the user's input between two players suggests. That fits this behaviour, but it should be confirmed against the waiter.

Take ten players, none loaded, with Escape pressed during the third fetch. Today all ten are fetched. With the new loop the third player is filled, the grid reloads, Next sets the bar to PassProgress(3, 10), handles the key and returns false, and the loop breaks. Starting the refresh again skips the three loaded players and fetches the other seven, so RefreshAll effectively resumes. The online check has no loaded flag to consult, so a new start begins from the first player.

For closing, the loops also test closing_ and closeWaiting_ after each player. The first covers a close handled between two players. The second covers a close that interrupted a request made by some other action nested inside the pass: that action is abandoned, the real close is still queued, and the outer pass must not begin another request in the meantime. Breaking out is enough in both cases, since TPlayerPass flushes events when it is destroyed.

To prevent nesting I need to know whether a pass is running without adding a field. The bar is hidden in BuildPanels and shown only by a pass, so its explicit hidden state already answers that question. I use isHidden rather than isVisible because isVisible also depends on the parents and would be false in a window that has not been shown. RefreshAll and UpdateAllOnlineStatus return at once when a pass lives. Their two actions are disabled for the duration as well, so the tool buttons tell the user why a click has no effect.

The grid menu has its own item, Alle, which also calls RefreshAll. Handing that item to the pass would be fragile, because BuildGridMenu clears the menu and may run while a pass is alive, for instance after a deletion. I let the item follow actRefresh through enabledChanged instead. A rebuilt item copies the current state when it is created, and the connection goes away with the item.

AddPlayers gets a pass only for more than one entry, so a single player is added as before, without a bar. If a list is added while a refresh is running, the bar belongs to that refresh, so the list is added without its own progress or stop and Escape ends the refresh. An entry whose search finds nothing counts as done too, otherwise the bar would fall short. After a stop, the loop breaks rather than returns, so the grid menu is rebuilt with the players added so far. An entry that is already followed still ends the call with no rebuild.

The order at the end of a pass matters. TPassBreather is destroyed first today, so the final value is painted while the bar is still shown, and only then does the bar disappear. The new destructor keeps that order: it handles events, removes the filter, enables the actions again and hides the bar. The user also has to learn about the key, so the bar carries a tooltip saying that Esc stops the run.

Tests should pin down that an Escape sent during a refresh of several unloaded players leaves the later ones unloaded, hides the bar and enables both actions again, and that a second RefreshAll then loads the rest. A close between two players should lead to no further request. Calling UpdateAllOnlineStatus from inside a running pass should cause no additional lookups and leave the bar showing. For AddPlayers, a stop after the first of three entries should leave one player followed and listed in the menu. An Escape that closes a dialog opened in the middle of a pass should leave that pass running to its end.

@@ -3,6 +3,8 @@
  * panels and the tool strip. Startup then loads the settings file into data_, fetches the main
  * player and applies the version check. Each user action goes through RunAction, and each network
  * wait goes through WaitForRequest, which turns a close during a wait into TRequestAbandoned.
+ * Work that goes through a list of players is held by a TPlayerPass, which shows the progress and
+ * lets Escape end the work between two players.
  * settingsFile_ and data_ are shared state: the fetch and pass methods return early when they are
  * null, and a file that failed to load is never written. Dialogs and outside calls go through
  * function members that the constructor sets.
@@ -45,6 +47,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QHBoxLayout>
@@ -134,43 +137,73 @@
     "#toolStrip QToolButton:pressed { background: #F2B84B; }"
     "#toolStrip QFrame#separator { color: #7D9FD3; }";
 
-// Between two players of a pass the window repaints and handles what the user did, at most
-// every 50 ms: often enough to stay lively, seldom enough that painting does not cost more than
-// the fetching itself.
-class TPassBreather {
+// One pass over a list of players: the progress bar, the repainting between two players, and the
+// user's way to stop. At most one pass lives in a window. The bar is shown for as long as the
+// pass lives, also when an error ends it, so a bar that is not hidden means a running pass.
+class TPlayerPass : public QObject {
 public:
-    TPassBreather() { clock_.start(); }
-    // processEvents runs at most once per 50 ms of elapsed time, however many players the loop
-    // handles in that time.
-    void Breathe() {
+    // The bar is reset to 0 before it is shown, so a new pass never starts with the last pass's
+    // value. The filter sits on the application, because the key may go to any widget.
+    TPlayerPass(const TlocTallvik& window, std::size_t count)
+        : window_(window), bar_(window.Progress()), count_(static_cast<int>(count)) {
+        bar_->setValue(0);
+        bar_->show();
+        EnableStarters(false);
+        qApp->installEventFilter(this);
+        clock_.start();
+    }
+    // A last flush lets the final progress value and grid reload be painted before the bar goes.
+    ~TPlayerPass() override {
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        EnableStarters(true);
+        bar_->hide();
+    }
+
+    static bool Running(const TlocTallvik& window) { return !window.Progress()->isHidden(); }
+
+    // Called when a player is done, whatever came of it. Returns false when the user asked to
+    // stop, and the caller then leaves the remaining players alone.
+    bool Next() {
+        // The step counts from 1, so the last player is reported as step count_.
+        bar_->setValue(PassProgress(++step_, count_));
+        // The window repaints and handles what the user did at most every 50 ms: often enough to
+        // stay lively, seldom enough that painting does not cost more than the fetching itself.
         if (clock_.elapsed() >= 50) {
             QApplication::processEvents();
             clock_.restart();
         }
-    }
-    // A last flush lets the final progress value and grid reload be painted before the pass
-    // returns.
-    ~TPassBreather() { QApplication::processEvents(); }
+        return !stopped_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A dialog or a menu opened between two players keeps its own Escape.
+        if (QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        stopped_ = true;
+        return true;
+    }
 
 private:
+    // The actions that start a pass. The others stay usable between two players.
+    void EnableStarters(bool enabled) {
+        for (const char* name : {"actRefresh", "actOnlineStatus"}) {
+            window_.Action(name)->setEnabled(enabled);
+        }
+    }
+
+    const TlocTallvik& window_;
+    TProgressBar* bar_;
+    int count_;
+    int step_ = 0;
+    bool stopped_ = false;
     QElapsedTimer clock_;
-};
-
-// Shows the progress bar at 0 for as long as it lives, also when an error ends the pass.
-class TProgressShown {
-public:
-    // The bar is reset to 0 before it is shown, so a new pass never starts with the last pass's
-    // value.
-    explicit TProgressShown(TProgressBar* bar) : bar_(bar) {
-        bar_->setValue(0);
-        bar_->show();
-    }
-    ~TProgressShown() { bar_->hide(); }
-    TProgressShown(const TProgressShown&) = delete;
-    TProgressShown& operator=(const TProgressShown&) = delete;
-
-private:
-    TProgressBar* bar_;
 };
 
 // Each byte becomes one character, so the text is read as Latin-1 and not as UTF-8.
@@ -366,6 +399,8 @@
     progUpdate_ = new TProgressBar(pnlTopp_);
     progUpdate_->setObjectName("progUpdate");
     progUpdate_->setGeometry(792, 11, 243, 18);
+    // The bar is only seen during a pass, so its hint tells how to end one.
+    progUpdate_->setToolTip(QString::fromLatin1("Trykk Esc for \xE5 stoppe"));
     progUpdate_->hide();
     pnlBunn_ = new TGradientPanel(central);
     pnlBunn_->setObjectName("pnlBunn");
@@ -615,7 +650,7 @@
         return;
     }
     // closing_ lets a second close event through at once, without stopping the timers or saving
-    // again.
+    // again. A pass that is between two players reads it too, and starts no further request.
     if (closing_) {
         event->accept();
         return;
@@ -810,28 +845,29 @@
 }
 
 // Only players not yet loaded are fetched. A fetch error other than TRequestAbandoned ends the
-// pass at that player, and RunAction reports it.
+// pass at that player, and RunAction reports it. After a stop, the next start goes on with the
+// players that are still not loaded.
 void TlocTallvik::RefreshAll() {
-    if (data_ == nullptr || settingsFile_ == nullptr) {
+    // The grid menu and other callers can get here while a pass lives; that pass goes on alone.
+    if (data_ == nullptr || settingsFile_ == nullptr || TPlayerPass::Running(*this)) {
         return;
     }
     // The players as they are now; one deleted meanwhile is skipped, one added is not part of it.
     std::vector<std::string> ids = PlayerSections(settingsFile_->Document(), data_->Locale());
     TBusy busy(cursor_.get()); // once for the pass, not once per player
-    TProgressShown progress(progUpdate_);
-    TPassBreather breather;
-    int step = 1;
+    TPlayerPass pass(*this, ids.size());
     for (const std::string& id : ids) {
         // A player deleted meanwhile is skipped, but still counts, so the bar reaches 100.
         const TPlayer* player = data_->FindPlayer(id);
         if (player != nullptr && !player->Loaded) {
             FetchPlayer(id);
         }
-        // step counts from 1, so the last player is reported as step ids.size().
-        progUpdate_->setValue(PassProgress(step++, static_cast<int>(ids.size())));
         grid_->Reload();
-        // What the user did meanwhile is handled now, between two players.
-        breather.Breathe();
+        // What the user did meanwhile is handled now, between two players. That may have been
+        // Escape or a close, and then no further player is fetched.
+        if (!pass.Next() || closing_ || closeWaiting_) {
+            break;
+        }
     }
 }
 
@@ -863,21 +899,23 @@
     }
 }
 
+// Does nothing while another pass lives. A check that was stopped starts from the first player
+// the next time.
 void TlocTallvik::UpdateAllOnlineStatus() {
-    if (data_ == nullptr || settingsFile_ == nullptr) {
+    if (data_ == nullptr || settingsFile_ == nullptr || TPlayerPass::Running(*this)) {
         return;
     }
     TBusy busy(cursor_.get());
-    // Unlike RefreshAll, this checks every player in the settings file, whether loaded or not.
+    // Unlike RefreshAll, this checks every player in the settings file, whether loaded or not,
+    // until the user stops it or closes the window.
     std::vector<std::string> ids = PlayerSections(settingsFile_->Document(), data_->Locale());
-    TProgressShown progress(progUpdate_);
-    TPassBreather breather;
-    int step = 1;
+    TPlayerPass pass(*this, ids.size());
     for (const std::string& id : ids) {
         UpdateOnlineStatus(id);
-        progUpdate_->setValue(PassProgress(step++, static_cast<int>(ids.size())));
         grid_->Reload();
-        breather.Breathe();
+        if (!pass.Next() || closing_ || closeWaiting_) {
+            break;
+        }
     }
 }
 
@@ -949,12 +987,21 @@
 
 // Each entry is trimmed, and an entry that is not a number is searched as a nick. Entries whose
 // search finds no number are skipped, but an entry already followed ends the whole call. Later
-// entries are then not added and the grid menu is not rebuilt.
+// entries are then not added and the grid menu is not rebuilt. When the user stops a list, the
+// players added so far are kept and the grid menu is rebuilt with them.
 void TlocTallvik::AddPlayers(const std::string& input) {
     if (data_ == nullptr || settingsFile_ == nullptr) {
         return;
     }
     std::vector<std::string> entries = SplitPlayerInput(input);
+    // Several entries make a pass of their own. A list added between two players of a running
+    // pass has none, because the progress bar belongs to that pass.
+    std::optional<TPlayerPass> pass;
+    if (entries.size() > 1 && !TPlayerPass::Running(*this)) {
+        pass.emplace(*this, entries.size());
+    }
+    // Counts an entry as done and tells whether the next one is wanted.
+    auto goOn = [&] { return !pass || (pass->Next() && !closing_ && !closeWaiting_); };
     for (const std::string& entry : entries) {
         std::string id(Trim(entry));
         if (!IsNumberText(id, data_->Locale())) {
@@ -962,7 +1009,11 @@
             id = client_.SearchResult(reply);
         }
         if (!IsNumberText(id, data_->Locale())) {
-            continue; // no such nick
+            // No such nick. The entry still counts, so the bar reaches 100.
+            if (!goOn()) {
+                break;
+            }
+            continue;
         }
         if (data_->FindPlayer(id) != nullptr) {
             return; // already followed: the action ends here
@@ -982,6 +1033,9 @@
             UpdateOnlineStatus(id);
         }
         grid_->Reload();
+        if (!goOn()) {
+            break;
+        }
     }
     BuildGridMenu();
 }
@@ -1017,7 +1071,13 @@
             }));
     popupGrid_->addSeparator();
     TGridMenu* refresh = popupGrid_->AddSubMenu("Oppdater");
-    connect(refresh->addAction("Alle"), &QAction::triggered, this, busyAction([this] { RefreshAll(); }));
+    QAction* all = refresh->addAction("Alle");
+    connect(all, &QAction::triggered, this, busyAction([this] { RefreshAll(); }));
+    // The item is enabled whenever the tool button is, also when the menu is rebuilt while a pass
+    // lives. The connection ends with the item.
+    QAction* refreshAction = Action("actRefresh");
+    all->setEnabled(refreshAction->isEnabled());
+    connect(refreshAction, &QAction::enabledChanged, all, &QAction::setEnabled);
     // Without a file or data, the menu keeps only the fixed items and "Alle".
     if (settingsFile_ == nullptr || data_ == nullptr) {
         return;
